Deciding what kind of spreadsheet a zip file is goes wrong in three cases. A word-processor document or presentation whose main part is found the way a workbook's is passes as an .xlsx workbook. So does a binary .xlsb workbook, although its workbook part is not XML. An OpenDocument spreadsheet packed again without its mimetype part is refused as not being a spreadsheet, although its manifest says what it is. Documents and presentations should get the existing "not a spreadsheet" refusal, .xlsb files a refusal naming the format and the way out, and the repacked OpenDocument spreadsheet should be accepted.

sheetKind decides whether a zip file is an .xlsx workbook with one test: whether workbookPart returns a name that is not empty. That test says only that some main part exists, not that the part is a workbook. The refusal that follows it speaks of "a zip archive (such as a word-processor document)", so such documents are plainly meant to end there. A document only gets that far if workbookPart finds nothing in it.

I expect workbookPart to find something in an ordinary document, because it probably takes the part that the officeDocument relationship names, and word-processor files and presentations use that same relationship. For an archive whose relationship names word/document.xml, the present condition sees a name that is not empty and returns SheetKind::Xlsx. The user then probably gets a complaint about a broken workbook later, instead of being told that the wrong kind of file was chosen. A binary workbook has the same problem: its main part is xl/workbook.bin, which is also a name that is not empty, but no XML reader can make sense of it.

The OpenDocument branch errs in the other direction. It is entered only when the archive has a mimetype part. If someone unpacks a spreadsheet and zips it again without that part, the branch is skipped, there is no workbook part either, and the file is refused as not being a spreadsheet. Yet META-INF/manifest.xml, which the branch already reads to look for encryption-data, has an entry for the path "/" whose media type states what the archive is.

For the workbook side I judge by the root element of the part. The content-type list of the package would be an alternative, but it means matching a family of type strings for plain, template and macro-enabled workbooks, and deciding what to do when the list is incomplete. The root element of all of those is workbook, while a word-processor part starts with document and a presentation with presentation. QXmlStreamReader gives the local name, so a prefixed x:workbook is recognised as well.

Archive::read would unpack the whole part just to look at its first tag, and the main part of a long document can be large. rootElement therefore opens the part through Archive::open and reads at most kChunk bytes, which is 65536. The stream reader does not mind that the text breaks off after that, because it stops at the first start element. The file handle is closed straight after the read, before any return that depends on its result.

If no root element can be found, because the read fails or the XML is damaged at the start, rootElement returns an empty string and sheetKind still answers SheetKind::Xlsx. A damaged workbook is not a word-processor document, and calling it one would mislead the user, so I leave that case to the reader as today. One small shift remains: if the part cannot be opened at all, Archive::open already refuses during sheetKind. The type is still DbError, which sheetKind throws for other unreadable files.

The binary workbook is caught by the .bin ending of its part name, before any attempt to read it as XML. Letting it fall through to the general refusal would be wrong, since it really is a spreadsheet and that text says it is not. It gets its own message, which names .xlsb and suggests saving the file as .xlsx, .ods or CSV.

For OpenDocument, openDocumentType prefers the mimetype part and consults the manifest only when that part is absent. An archive with a mimetype part is therefore judged by the same trimmed bytes as now. In the manifest I look up full-path and media-type in the namespace of the file-entry element itself, so the lookup depends neither on the prefix nor on a hard-coded namespace. The test for encryption-data stays inside the branch, so a password-protected spreadsheet without a mimetype part gets the password message too. I still have to check that the OpenDocument reader does not ask for the mimetype part itself, though it probably needs only the content.

SheetFile.cpp calls workbookPart and readRelations when it opens a workbook, so I leave the results of both alone and put the stricter judgement in sheetKind. Both helpers sit in anonymous namespaces and take the place of two comments that have no code beneath them, one about relationships and one about cell references.

Tests should pin each outcome with a small archive. A relationship to word/document.xml with a document root gives SheetKind::Xlsx today and should throw the "zip archive" refusal. One to xl/workbook.bin also gives SheetKind::Xlsx today and should throw a message containing .xlsb. An archive with only content.xml and a manifest that gives "/" the spreadsheet media type is refused today and should return SheetKind::Ods. A normal workbook, one with a prefixed root and one with damaged XML should all still return SheetKind::Xlsx.

@@ -18,8 +18,23 @@
     return f.read(n) == QByteArray(magic, n);
 }
 
-// The relationships of a part: id → target, and type → target, with targets made absolute
-// within the archive.
+// The name of the root element of an XML part, without its prefix; empty when the first bytes of
+// the part hold none. Reads no more than one chunk, however large the part is.
+QString rootElement(const Archive& zip, const QString& part)
+{
+    const zip_int64_t index = zip.find(part);
+    if (index < 0)
+        return {};
+    zip_file_t* f = zip.open(index);
+    QByteArray head(kChunk, Qt::Uninitialized);
+    const zip_int64_t n = zip_fread(f, head.data(), zip_uint64_t(head.size()));
+    zip_fclose(f);
+    if (n <= 0)
+        return {};
+    head.truncate(qsizetype(n));
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
 } // namespace
 
 Relations readRelations(const Archive& zip, const QString& part)
@@ -51,7 +66,26 @@
     return zip.has(QStringLiteral("xl/workbook.xml")) ? QStringLiteral("xl/workbook.xml") : QString();
 }
 
-// The column of a cell reference ("C7" → 2); -1 without letters.
+namespace {
+// The media type an OpenDocument archive gives itself: its mimetype part or, where a program that
+// packed it again left that out, the manifest's entry for the whole archive. Empty without either.
+QByteArray openDocumentType(const Archive& zip)
+{
+    if (zip.has(QStringLiteral("mimetype")))
+        return zip.read(QStringLiteral("mimetype")).trimmed();
+    QXmlStreamReader xml(zip.read(QStringLiteral("META-INF/manifest.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"file-entry")
+            continue;
+        // The attributes are in the namespace of their element, whatever its prefix.
+        const QString ns = xml.namespaceUri().toString();
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.value(ns, QLatin1String("full-path")) == u"/")
+            return a.value(ns, QLatin1String("media-type")).toString().trimmed().toUtf8();
+    }
+    return {};
+}
+} // namespace
 
 } // namespace sheets
 
@@ -68,8 +102,7 @@
     if (!startsWith(path, "PK\x03\x04", 4))
         return SheetKind::None;
     const Archive zip(path);
-    if (zip.has(QStringLiteral("mimetype"))) {
-        const QByteArray type = zip.read(QStringLiteral("mimetype")).trimmed();
+    if (const QByteArray type = openDocumentType(zip); !type.isEmpty()) {
         if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
             if (zip.read(QStringLiteral("META-INF/manifest.xml")).contains("encryption-data"))
                 refuse(QStringLiteral("The spreadsheet '%1' is protected by a password, which the import cannot "
@@ -78,8 +111,20 @@
             return SheetKind::Ods;
         }
     }
-    if (!workbookPart(zip).isEmpty())
-        return SheetKind::Xlsx;
+    const QString book = workbookPart(zip);
+    if (book.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        refuse(QStringLiteral("The file '%1' is a binary workbook (.xlsb), which the import cannot read. Please "
+                              "open it in your spreadsheet program and save it as an .xlsx workbook, an "
+                              "OpenDocument spreadsheet (.ods) or CSV.")
+                   .arg(nameOf(path)));
+    // Word-processor documents and presentations name their main part by the same relationship, so
+    // the part itself has to say that it is a workbook. A part without a root element is damaged,
+    // which is left to the reader to find.
+    if (!book.isEmpty()) {
+        const QString root = rootElement(zip, book);
+        if (root.isEmpty() || root == QLatin1String("workbook"))
+            return SheetKind::Xlsx;
+    }
     refuse(QStringLiteral("The file '%1' is a zip archive (such as a word-processor document), not a spreadsheet "
                           "or a CSV file. Please choose an Excel workbook (.xlsx), an OpenDocument spreadsheet (.ods) "
                           "or a CSV file.")
